The browser tests repeat the same start, wait and check steps by hand. In the history test, waiting for a navigation is separate from checking its events, and a wrong event sequence does not end the test, so one fault spills into later steps. The UI flag and body CSS tests ignore whether their navigation was accepted. I want these steps stated once and shared within the fixture. Each completed navigation in the history test should have its events, command states and shown address checked, and a failed wait or wrong sequence should end the test there.

The tests built on BrowserTest that navigate share one rhythm: start a navigation, call Settle until the browser is idle, then check something. Settle lives in the fixture, but the pairing of Navigate and Settle is written out in each test that navigates, and the history test adds a local lambda, expectNavigation, for the events. The steps are correct today. The problem is that they are repeated with small differences, and some of those differences weaken the tests.

The first difference is in how Navigate is treated. ShowsBlankFilesAndACannotShowPage asserts its return value and attaches the address to both messages. The UI flag test and the body CSS test call web.Navigate and discard the result. If Navigate refused the address there, Settle could still succeed on an idle browser, and the failure would surface later as a wrong count or a missing document instead of as a refused navigation.

The second difference is in the history test. Nearly every step there is an action, then ASSERT_TRUE(Settle()), then expectNavigation. The lambda cannot do its work before Settle has returned true, because it reads the events that pumping delivers, yet it relies on the test body to have waited. The wait is really a precondition of the check, so the two belong together.

The more serious weakness is in how the lambda fails. Its ASSERT_EQ on Kinds() leaves the lambda and not the test, as its own comment says. It therefore returns before events.clear(), while the test goes on to the next step. Suppose one step delivers only three events because DocumentComplete is missing. The lambda reports that and leaves the three in place, so a correct next step finds seven and fails as well. The log then shows a chain of failures for one fault.

I want two fixture methods. Show takes an address, asserts that Navigate accepts it and asserts that Settle returns true, with the address in both messages. ExpectNavigation takes the same three arguments as the lambda, waits first, and then checks the events. Each method covers one way the tests use a navigation: Show is for tests that only need the page, and ExpectNavigation is for the test that cares what the host is told.

Both methods contain ASSERT macros, and such a macro returns only from the function it stands in. If I simply moved the wait into a helper, a timeout would no longer stop the test, which would loosen a check that works today. I therefore call both through ASSERT_NO_FATAL_FAILURE, which comes with gtest and returns from the test when the statement inside it has a fatal failure. That keeps the present effect of a timeout and extends it to a wrong event sequence.

An alternative is a helper that returns bool, used as ASSERT_TRUE(helper(url)). It would be a little shorter, but a false result would not say whether Navigate refused or the wait ran out, and the ShowsBlankFilesAndACannotShowPage loop reports these separately now. Keeping two ASSERT lines inside a void method preserves that distinction. The loop needs it most, because it goes through several addresses and a bare failure would not say which one was involved.

I also considered keeping expectNavigation as a lambda and only putting the wait inside it. That would work, but the lambda captures nothing of its own apart from the expected sequence, and everything else it touches is fixture state: web, events and Kinds. As a method it sits beside Settle and Kinds, and the test body reduces to the actions and what each should tell the host. The expected sequence moves along with it, since it has no other reader in that test.

I do not want a single table of steps for the history test. The steps are a mixture of Navigate, GoBack and GoForward, interrupted by refused moves, a refresh and a stop, and the comments between them explain the state of the history. A table would need an action column and exceptions for those interruptions. For the same reason I do not use Show for the first navigation: the test must look at IsBusy and the empty events before any message is pumped, and Show would pump them.

The shown address deserves the same treatment. At present GetLocationURL is compared after the first step back, after the stop and after the following step back, but not after the other completed navigations. Comparing it inside ExpectNavigation covers every one of those steps. This holds for the program as it stands, since a completed navigation makes its document from the address it carried, and the loop over addresses already compares the location with the address it was given.

The first step back shows the ordinary case. The history is about:blank, a.htm, b.htm with the last one current, and GoBack leads to a.htm. Today the test waits, compares the location with a.htm, and the lambda expects the kinds 252, 105, 105, 259, with the two command states being 65537 for forward and 65538 for back. With ExpectNavigation("a.htm", true, true) the same values are expected, and the location is compared in the same call.

The step back after the stopped d.htm gains more. Today it checks only that GoBack succeeds and that the location is a.htm, and then the test throws its events away. With the history at about:blank, a.htm, c.htm, going back leaves c.htm ahead and about:blank behind, so ExpectNavigation("a.htm", true, true) is the right expectation. It pins down that the stop left the forward side usable after the move, and because it clears events itself, the separate clear becomes unnecessary. The comment that refers to that clear has to change with it.

The refresh step stays on a plain Settle. A refresh posts DocumentComplete only, so Kinds() must hold just that one event, and ExpectNavigation would rightly reject it. The stop step also keeps its own wait, because it expects no events at all. Bending the shared method to accept these cases would need extra parameters and make it harder to read than the few lines it would save.

The remaining risk is a change in what gets recorded. Show makes exactly one Navigate call, so the host is still asked once per flag case, and the CSS test's log file still begins with the single entry for page.htm. The final log comparison in the history test sees the same requests in the same order, because the actions themselves do not move. These existing checks pin the refactoring down well, so I see no need for a separate test of the helpers.

@@ -200,6 +200,39 @@
         return kinds;
     }
 
+    // Navigates to an address and waits until its page is there. This and ExpectNavigation use
+    // ASSERT, which leaves only the function it stands in, so tests call both through
+    // ASSERT_NO_FATAL_FAILURE to end with them.
+    void Show(const std::string& url)
+    {
+        ASSERT_TRUE(web.Navigate(url.c_str())) << url;
+        ASSERT_TRUE(Settle()) << url;
+    }
+
+    // Waits for a navigation that was already started, checks the page's address and what the host
+    // was told, and clears the events for the next step. The navigation's events carry its serial,
+    // which names its address; the command states say forward, then back, and whether each is
+    // possible.
+    void ExpectNavigation(const char* url, bool forward, bool back)
+    {
+        // The full sequence for one completed navigation, whether it came from Navigate, GoBack or
+        // GoForward.
+        const std::vector<UINT> navigation = {
+            BROWSER_EVENT_NAVIGATECOMPLETE2, BROWSER_EVENT_COMMANDSTATECHANGE,
+            BROWSER_EVENT_COMMANDSTATECHANGE, BROWSER_EVENT_DOCUMENTCOMPLETE};
+        ASSERT_TRUE(Settle()) << url;
+        // An ASSERT because the lines below index events up to 3, which needs exactly these four.
+        ASSERT_EQ(navigation, Kinds()) << url;
+        EXPECT_EQ(url, web.GetLocationURL());
+        EXPECT_EQ(url, web.GetNavigationUrl(events[0].lParam));
+        // The first and the last event carry the same serial, which ties both to one navigation.
+        EXPECT_EQ(events[0].lParam, events[3].lParam);
+        EXPECT_EQ(MAKELPARAM(BROWSER_CSC_NAVIGATEFORWARD, forward ? 1 : 0), events[1].lParam)
+            << url;
+        EXPECT_EQ(MAKELPARAM(BROWSER_CSC_NAVIGATEBACK, back ? 1 : 0), events[2].lParam) << url;
+        events.clear();
+    }
+
     // Declared before web, so that the host window's object outlives the browser's.
     CTestWindow host;
     CWebBrowser web;
@@ -252,8 +285,7 @@
     // error page. The location stays the address as it was given, not the path it led to. A null
     // text in the table stands for an error page, whose text must mention the address.
     for (const Case& c : cases) {
-        ASSERT_TRUE(web.Navigate(c.url.c_str())) << c.url;
-        ASSERT_TRUE(Settle()) << c.url;
+        ASSERT_NO_FATAL_FAILURE(Show(c.url));
         EXPECT_EQ(c.url, web.GetLocationURL());
         EXPECT_EQ(c.error, web.IsErrorPage()) << c.url;
         EXPECT_EQ(c.title, web.GetTitle()) << c.url;
@@ -267,61 +299,34 @@
 
 TEST_F(BrowserTest, NavigationPostsItsEventsInOrderAndKeepsAHistory)
 {
-    // The full sequence for one completed navigation, whether it came from Navigate, GoBack or
-    // GoForward.
-    const std::vector<UINT> navigation = {
-        BROWSER_EVENT_NAVIGATECOMPLETE2, BROWSER_EVENT_COMMANDSTATECHANGE,
-        BROWSER_EVENT_COMMANDSTATECHANGE, BROWSER_EVENT_DOCUMENTCOMPLETE};
-    // The navigation's events carry its serial, which names its address;
-    // the command states say forward, then back, and whether each is possible.
-    auto expectNavigation = [&](const char* url, bool forward, bool back) {
-        // An ASSERT inside the lambda leaves the lambda and not the test. It stands first because
-        // the lines below index events up to 3, which needs exactly these four.
-        ASSERT_EQ(navigation, Kinds()) << url;
-        EXPECT_EQ(url, web.GetNavigationUrl(events[0].lParam));
-        // The first and the last event carry the same serial, which ties both to one navigation.
-        EXPECT_EQ(events[0].lParam, events[3].lParam);
-        EXPECT_EQ(MAKELPARAM(BROWSER_CSC_NAVIGATEFORWARD, forward ? 1 : 0), events[1].lParam)
-            << url;
-        EXPECT_EQ(MAKELPARAM(BROWSER_CSC_NAVIGATEBACK, back ? 1 : 0), events[2].lParam) << url;
-        events.clear();
-    };
     // The navigation is merely queued here: until messages are pumped the browser is busy and the
     // host has heard nothing. The stop and the replacement further down depend on that gap.
     web.Navigate("about:blank");
     // Nothing happens before the browser's window handles its message.
     EXPECT_TRUE(web.IsBusy());
     EXPECT_TRUE(events.empty());
-    ASSERT_TRUE(Settle());
-    expectNavigation("about:blank", false, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectNavigation("about:blank", false, false));
     web.Navigate("a.htm");
-    ASSERT_TRUE(Settle());
-    expectNavigation("a.htm", false, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectNavigation("a.htm", false, true));
     web.Navigate("b.htm");
-    ASSERT_TRUE(Settle());
-    expectNavigation("b.htm", false, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectNavigation("b.htm", false, true));
 
     // The history is now about:blank, a, b with b current. One step back lands on a, with an entry
     // on either side, so both directions are possible; the second lands on about:blank, where only
     // forward is left.
     EXPECT_TRUE(web.GoBack());
-    ASSERT_TRUE(Settle());
-    EXPECT_EQ("a.htm", web.GetLocationURL());
-    expectNavigation("a.htm", true, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectNavigation("a.htm", true, true));
     EXPECT_TRUE(web.GoBack());
-    ASSERT_TRUE(Settle());
-    expectNavigation("about:blank", true, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectNavigation("about:blank", true, false));
     // At the first entry there is nowhere to go back to: the call fails, and the expected log
     // below has no entry for it.
     EXPECT_FALSE(web.GoBack());
     EXPECT_TRUE(web.GoForward());
-    ASSERT_TRUE(Settle());
-    expectNavigation("a.htm", true, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectNavigation("a.htm", true, true));
 
     // A new address drops the forward part.
     web.Navigate("c.htm");
-    ASSERT_TRUE(Settle());
-    expectNavigation("c.htm", false, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectNavigation("c.htm", false, true));
     // From a, going to c replaced b, so the history is about:blank, a, c and nothing lies ahead.
     EXPECT_FALSE(web.GoForward());
 
@@ -342,17 +347,14 @@
     EXPECT_EQ("c.htm", web.GetLocationURL());
     // Going back from c gives a, which shows that the stopped d.htm never entered the history.
     EXPECT_TRUE(web.GoBack());
-    ASSERT_TRUE(Settle());
-    EXPECT_EQ("a.htm", web.GetLocationURL());
+    ASSERT_NO_FATAL_FAILURE(ExpectNavigation("a.htm", true, true));
 
     // A navigation replaced before it completed tells nothing.
-    events.clear();
-    // The events of the step back were cleared just above, so what arrives now belongs to these
-    // two calls. Only f.htm reports, and it takes the place of c after a.
+    // The check of the step back cleared its events, so what arrives now belongs to these two
+    // calls. Only f.htm reports, and it takes the place of c after a.
     web.Navigate("e.htm");
     web.Navigate("f.htm");
-    ASSERT_TRUE(Settle());
-    expectNavigation("f.htm", false, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectNavigation("f.htm", false, true));
 
     // The log holds requests, not results: d.htm and e.htm are listed although neither completed,
     // while the refused steps back and forward are absent.
@@ -383,8 +385,7 @@
         // The count before the navigation: the host must be asked once more for each new document,
         // so changed flags take effect with the next one.
         int asked = hostInfoAsked;
-        web.Navigate("about:blank");
-        ASSERT_TRUE(Settle());
+        ASSERT_NO_FATAL_FAILURE(Show("about:blank"));
         EXPECT_EQ(asked + 1, hostInfoAsked);
         EXPECT_EQ(c.flags, web.GetUIFlags());
         // The scroll bar is a normal window style and the edge an extended one, so both words have
@@ -406,8 +407,7 @@
     // entries, here or in other tests of this process, do not go to this file.
     SetEnvironmentVariableA("BROWSER_STANDIN_LOG", logFile.c_str());
     Write("page.htm", "<title>T</title>正文");
-    web.Navigate("page.htm");
-    ASSERT_TRUE(Settle());
+    ASSERT_NO_FATAL_FAILURE(Show("page.htm"));
     const char* css = "color:#00ff00;background-color:#000080;scrollbar-base-color:#ffffff";
     EXPECT_TRUE(web.SetBodyCss(css));
     SetEnvironmentVariableA("BROWSER_STANDIN_LOG", nullptr);
